`TextTower::embed` should check the whole row of token ids it is given, padding included. Today an id that stands behind the first occurrence of the highest id is never checked, so a row with a negative id in its tail still yields an embedding. `TextTower.h` promises `ModelError::invalidInput` for an id outside the vocabulary, and a negative tail id usually means that the tokenizer or its padding is broken. Such a row should fail with the existing error code and wording, before any embedding work starts. Rows of valid ids must give the same embeddings as before.

`embed` first tests the length of the row, then finds `pooled`, the first position that holds the highest id, and sets `tokens` to `pooled + 1`. The range check on an id sits inside the loop that sums the token and position embeddings, and that loop stops at `tokens`. An id behind `pooled` is therefore never compared with `table.rows`. The comment above the loop says so openly, but the comment on `embed` in the header promises `invalidInput` for an id outside the vocabulary and makes no exception for the tail.

The gap is narrower than it first looks. Because `pooled` holds the maximum, no later id can be larger than `ids[pooled]`, and that id is checked. An id that is too large is therefore always caught today, wherever it stands. What slips through is a negative id in the tail. It does no harm to the arithmetic, because it is never passed to `gather`, but it hides a mistake of whoever built the row.

Take a table of 10 rows, a context of at least four ids, and the row {5, 9, 2, -1}. The present lines find the maximum 9 at position 1, so `tokens` is 2, the loop checks 5 and 9, and the caller gets an embedding as if nothing were wrong. With the check over the whole row, the same call throws `invalidInput` with "Token id -1 is outside the text model's 10 ids." The row {5, 9, 2, 9} still gives `pooled` 1 and `tokens` 2, and passes the check as it should.

The smallest remedy would be a second loop behind the first one, running from `tokens` to the end of the row. I don't want that, because the same condition and the same message would then stand twice, and the tail would be examined only after or beside the embedding work. Extending the embedding loop over the whole row is worse, since the point of `tokens` is to compute nothing behind the pooled position. Input validation belongs in one step at the front, so I move both the length test and the range test into a file-local function, `checkIds`, which takes the ids and the loaded `TextWeights`.

The order inside `checkIds` matters. The length test stays first, so an empty or overlong row still gets the length message even if it also contains bad ids. After that, `std::find_if` stops at the first id that is out of range. When a bad id stands at or before `pooled`, this is the same id that the loop reports today, so {5, -3, 9, -1} names -3 both before and after. For {-1, -2} the maximum is -1 at position 0, and -1 is the id that gets named in both cases.

There is a small gain for rows that already fail. With {5, 12, 2} and 10 table rows, the present code allocates `x` and gathers the row for id 5 before it reaches 12 and throws. Checking up front rejects the row before the allocation, with the same text. The cost for valid rows is one pass over at most `contextLength` integers, and the comparison in the embedding loop goes away in exchange.

The one visible difference is for a caller that pads with a negative marker such as -1. That contradicts the header, so I treat it as the error we want to expose, but it still has to be checked that no tokenizer path does it. The existing tests pass rows that end in 49407, some with that id twice, and those ids are ordinary vocabulary entries for the model under test. The comments that describe the tail as unchecked, and the check next to `gather`, have to be brought in line.

A test should pin a negative id behind the highest id and expect `invalidInput`, ideally with the id in the message. It should also cover a row with two bad ids, to fix which of them is named, and an overlong row with a bad id, to fix that the length message wins. Finally, changing one valid tail id for another valid id that is no higher than the maximum should leave the embedding as it is, because the tail is checked but still not computed.

@@ -2,6 +2,7 @@
  * Turns token ids into one projected vector. Token and position embeddings are summed into rows,
  * the encoder updates those rows in place, and a single row is then normalised and projected. The
  * weights are filled at construction and only read by embed, whose working buffers are all local.
+ * The whole row of ids, padding included, is checked before anything is computed from it.
  */
 #include "QuorvCore/Search/TextTower.h"
 
@@ -16,6 +17,27 @@
 
 namespace quorv {
 
+namespace {
+
+// Checks the length of the row, then every id in it against the embedding table. The ids behind
+// the pooled position are never looked up, but a bad one there still means that the row was built
+// wrongly. Of several bad ids the first is named. Throws ModelError::invalidInput.
+void checkIds(std::span<const std::int32_t> ids, const TextWeights& weights)
+{
+    if (ids.empty() || ids.size() > static_cast<std::size_t>(weights.contextLength))
+        throw ModelError(ModelError::Code::invalidInput,
+                         fmt::format("The text model takes 1 to {} token ids, got {}.", weights.contextLength, ids.size()));
+
+    const int rows = weights.tokenEmbedding.rows;
+    const auto outside = std::find_if(ids.begin(), ids.end(),
+                                      [rows](std::int32_t id) { return id < 0 || id >= rows; });
+    if (outside != ids.end())
+        throw ModelError(ModelError::Code::invalidInput,
+                         fmt::format("Token id {} is outside the text model's {} ids.", *outside, rows));
+}
+
+} // namespace
+
 // The file object is a temporary that dies with this initialiser, so weights_ must not keep
 // pointers into its mapping.
 TextTower::TextTower(const std::filesystem::path& file)
@@ -27,26 +49,21 @@
 {
     const auto& table = weights_.tokenEmbedding;
     const int width = weights_.encoder.width;
-    if (ids.empty() || ids.size() > static_cast<std::size_t>(weights_.contextLength))
-        throw ModelError(ModelError::Code::invalidInput,
-                         fmt::format("The text model takes 1 to {} token ids, got {}.", weights_.contextLength, ids.size()));
+    checkIds(ids, weights_);
 
     // The causal mask keeps later positions from changing earlier ones, so nothing after
     // the pooled position needs computing.
     const int pooled = static_cast<int>(std::max_element(ids.begin(), ids.end()) - ids.begin());
     // max_element returns the first of equal maxima: ids {5, 9, 2, 9} give pooled 1 and tokens 2.
-    // The ids behind that position are neither looked up nor range-checked.
+    // The ids behind that position have passed checkIds, but they are not looked up.
     const int tokens = pooled + 1;
 
     // token and position embeddings
     std::vector<float> x(static_cast<std::size_t>(tokens) * static_cast<std::size_t>(width));
     for (int position = 0; position < tokens; ++position) {
         const std::int32_t id = ids[static_cast<std::size_t>(position)];
-        // The id selects a table row, so it has to be checked before gather. The position needs no
-        // check of its own, because the length test above already bounds it.
-        if (id < 0 || id >= table.rows)
-            throw ModelError(ModelError::Code::invalidInput,
-                             fmt::format("Token id {} is outside the text model's {} ids.", id, table.rows));
+        // The id and the position each select a table row. checkIds has bounded both: the id by
+        // its range test, the position by its length test.
         float* row = x.data() + static_cast<std::ptrdiff_t>(position) * width;
         table.gather(id, row);
         const float* positionRow = weights_.positionEmbedding.data() + static_cast<std::ptrdiff_t>(position) * width;
